When the comparisons contradict each other, the Compare page names the pair that fits the others least only in the message. With many attributes, the user has to hunt for that pair among similar rows. Make its row stand out while it is the one named.

When the judgements are too inconsistent, showConsistency builds a sentence from m_names[i], m_names[j] and the fitting judgement, then shows btnUseFitting if m_worstPair is 0 or more. That is all m_worstPair does at this point: nothing happens to the entry of lblPair that belongs to the pair. Pairwise comparison accepts up to ten attributes, which makes 45 pairs, so matching two names in a sentence to one row among so many is slow work. It matters most to someone who wants to adjust the slider by hand instead of taking the offered value.

The index is already known at the end of showConsistency, so I mark the row there, next to the line that decides the button's visibility. The mark and the button then follow the same m_worstPair and cannot disagree. I prefer bold type with a tool tip to extra text in the label, because the words describe the judgement itself and other code or tests probably compare them. I also prefer bold to a colour, which would have to work in both light and dark palettes.

The mark has to go away as well as appear, so the loop visits every label, not just the worst one. A default QFont with nothing set on it makes the label inherit its font again, and setting only bold leaves family and size inherited. Suppose there are six pairs and m_worstPair is 4. Today the button shows and all six labels keep the same font; afterwards lblPair[4] is bold with the tool tip, and the other five are plain without one. With m_worstPair at -1 the button is hidden and all six labels are plain.

A test should start from contradictory judgements and check that exactly one label is bold and that it belongs to the named pair. It should then make the judgements consistent and check that no label is bold and the tool tips are empty. The label texts should be the same before and after the marking.

@@ -4,6 +4,7 @@
 #include "model/VeltraneTopic.h"
 #include "model/WeightingMethods.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +63,18 @@
         }
     }
     return judgements;
+}
+
+// Sets the words of the pair that fits the others least in bold, with a tool tip that says why;
+// any other pair's words go back to plain.
+void markFitsLeast(QLabel *words, bool fitsLeast)
+{
+    // A font with nothing set on it lets the label inherit its font again.
+    QFont font;
+    if (fitsLeast)
+        font.setBold(true);
+    words->setFont(font);
+    words->setToolTip(fitsLeast ? QStringLiteral("This comparison fits the others least.") : QString());
 }
 
 } // namespace
@@ -268,5 +281,8 @@
                 .arg(ratio, m_names[i], m_names[j], JudgementWords(m_judgements[i][j], m_names[i], m_names[j]),
                      JudgementWords(m_fitting, m_names[i], m_names[j])));
     }
+    // Every row is visited, so the mark also leaves the pair that carried it before.
+    for (size_t k = 0; k < lblPair.size(); ++k)
+        markFitsLeast(lblPair[k], int(k) == m_worstPair);
     btnUseFitting->setVisible(m_worstPair >= 0);
 }
